The debugger's facts about the arithmetic C types (integral, floating or fixed-point, signedness, words occupied) are spread over several functions. Some are bare number ranges and others are two separate switch statements. Adding a type or correcting a width means finding each place, and a missed one makes the functions disagree about the same type.

State these facts once and have the type classes, value widths and sizeof rely on that. Decode a type word's derived levels in one place too. This is a restructuring: results, error reports and the one-word long, float and double in l space stay as they are.

The type word code answers four questions about an arithmetic basic type: which class it belongs to, whether it is unsigned, how many words its value fills, and what sizeof gives for it. Each answer has its own list of types. cdb_type_is_integral uses the ranges 2 to 5 and 10 to 15, cdb_type_is_unsigned uses 12 to 15 plus two named constants, and cdb_type_value_words and cdb_sizeof_words each carry a full switch over the CDB_T names.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a type is added to the switch in cdb_type_value_words but forgotten in cdb_sizeof_words, its value has a width while its sizeof ends in the internal error with line 245. In the opposite case, sizeof works and cdb_type_value_words returns 0. The compiler cannot warn about either omission, because both switches run on a plain uint32_t and have a default.

The bare ranges are also hard to check by eye. To see that enum and enum member count as integral, a reader has to know that they are 10 and 11. To see that the range 12 to 15 means the unsigned integers, the reader needs the header open beside the code. The switches already use the names, and the classes should read the same way.

I therefore want one table with a row per arithmetic type. Each row holds the type word, its kind, whether it is unsigned, its value width, and whether sizeof counts it as one word in l space. The three kinds are mutually exclusive, so a plain enum is enough and no bit flags are needed. Unsignedness cuts across the integral and fixed kinds, so it gets a field of its own.

The two switches turn out to hold almost the same data. For every type they share, the sizeof in words equals the value width, with one exception: long, unsigned long, float and double give 1 instead of 2 when cdb_default_space() is 3. That exception deserves a named field, one_word_in_l, because a second size column would repeat the first in nearly every row. Long frac, unsigned long frac and accum stay at 2 words in that space, and long accum stays at 3, exactly as the present cases have them.

Struct and union do not go into the table. Their size depends on the tag and comes from cdb_struct_size, and they are not arithmetic. Void and none stay out as well, since they have neither a value width nor a size. With those left out, membership in the table is the definition of an arithmetic type, so cdb_type_is_arithmetic becomes a check that the lookup finds a row.

The lookup has to compare the whole type word, not the result of cdb_type_basic. The present range checks and case labels also test the whole word, which is why int* (0x14) is not integral although its basic part is 4. If I masked off the levels first, every pointer to an arithmetic type would suddenly count as a number. An exact comparison also rejects a word such as 0x10006, which lies just past CDB_T_LACCUM and which the present cdb_type_is_fixed rejects too.

I considered indexing an array directly by the type code. The codes form two runs, one of small numbers and one starting at 0x10000, so an index would need arithmetic on the code and filler rows for void, struct and union. That would bring back the dependence on numeric order that I want to remove. A linear scan over 18 rows is cheap enough for a debugger that evaluates typed expressions, and it lets the rows stand in any order.

One detail in cdb_sizeof_words needs care. Today cdb_default_space() is called only for long, unsigned long, float and double. It probably reads state of the current device, so I do not want sizeof of an int to start depending on it. Testing one_word_in_l before the call keeps that property, because the && stops early for every other type.

Take long, type word 5, as an example. At present cdb_type_is_integral returns 1 through the first range, cdb_type_value_words returns 2, and the size inside cdb_sizeof_words is 2, or 1 when the default space is 3. With the table, the CDB_T_LONG row has the integral kind, 2 words and one_word_in_l set, so all of those answers are the same. For accum, 0x10004, the value width is 2 and sizeof is 2 in every default space, both before and after.

Types without a row must keep their fallbacks. An int* makes cdb_type_value_words reach the default, where the outermost level is a pointer and the result is 1. After the change the lookup fails and the same expression gives 1. A struct gives 0 there on both sides. Void in cdb_sizeof_words still reaches the report with "cdbutil" and 245 and returns 0; I leave that file name and line number alone, since they are part of the text a user sees.

The derived levels have a smaller version of the same problem. The expression that shifts by 4 + 2 * k and masks with 3 appears in cdb_type_levels and again in cdb_type_compose. A small helper named level_at can hold the layout of those two-bit fields for both. Composing base 0x14 with a declarator of one pointer level, 0x10, still reads level 1 at position 0 and gives 0x54.

Nothing outside this code has to follow. The public functions keep their names, parameters and 0 or 1 results. The call code that passes a value's type, tag and dims to cdb_sizeof_words gets the same number, and the parser's use of cdb_type_compose sees the same composed word. The table, its types and the helpers have internal linkage, so they need no declaration in the header.

A test should pin down the agreement itself. For each CDB_T constant it can check the four class predicates, cdb_type_is_unsigned and cdb_type_value_words against literal expectations, including void, struct and union, which must belong to no class. It should repeat the class checks with a pointer level added, where each must give 0 and the value width must be 1. For sizeof, the cases that matter are long, double and long frac with the default space at 2 and at 3, and void, which must return 0 after the internal error report.

@@ -54,13 +54,65 @@
 }
 
 // --------------------------------------------------------------- type word
+namespace {
+enum arithmetic_kind { ARITH_INTEGRAL, ARITH_FLOATING, ARITH_FIXED };
+
+struct arithmetic_type {
+    uint32_t type;          // the whole type word, without derived levels
+    arithmetic_kind kind;
+    int is_unsigned;
+    int value_words;        // words the value fills in lo/hi/ext; also its sizeof
+    int one_word_in_l;      // 1: sizeof is one word when the default space is 3
+};
+}  // namespace
+
+// Every basic type that holds a number, one row each. The type classes, cdb_type_value_words and
+// cdb_sizeof_words all read this table, so a new type or a changed width is entered only here.
+// Void, struct and union have no row: they are not arithmetic and have no fixed width.
+static const arithmetic_type arithmetic_types[] = {
+    // type              kind            unsigned  words  one_word_in_l
+    {CDB_T_CHAR,         ARITH_INTEGRAL, 0,        1,     0},
+    {CDB_T_SHORT,        ARITH_INTEGRAL, 0,        1,     0},
+    {CDB_T_INT,          ARITH_INTEGRAL, 0,        1,     0},
+    {CDB_T_LONG,         ARITH_INTEGRAL, 0,        2,     1},
+    {CDB_T_FLOAT,        ARITH_FLOATING, 0,        2,     1},
+    {CDB_T_DOUBLE,       ARITH_FLOATING, 0,        2,     1},
+    {CDB_T_ENUM,         ARITH_INTEGRAL, 0,        1,     0},
+    {CDB_T_ENUM_MEMBER,  ARITH_INTEGRAL, 0,        1,     0},
+    {CDB_T_UCHAR,        ARITH_INTEGRAL, 1,        1,     0},
+    {CDB_T_USHORT,       ARITH_INTEGRAL, 1,        1,     0},
+    {CDB_T_UINT,         ARITH_INTEGRAL, 1,        1,     0},
+    {CDB_T_ULONG,        ARITH_INTEGRAL, 1,        2,     1},
+    {CDB_T_FRAC,         ARITH_FIXED,    0,        1,     0},
+    {CDB_T_UFRAC,        ARITH_FIXED,    1,        1,     0},
+    {CDB_T_LFRAC,        ARITH_FIXED,    0,        2,     0},
+    {CDB_T_ULFRAC,       ARITH_FIXED,    1,        2,     0},
+    {CDB_T_ACCUM,        ARITH_FIXED,    0,        2,     0},
+    {CDB_T_LACCUM,       ARITH_FIXED,    0,        3,     0},
+};
+
+// The row of t, or null. The whole word is compared, so a pointer to int does not find int's row.
+static const arithmetic_type *find_arithmetic(uint32_t t) {
+    for (const arithmetic_type &row : arithmetic_types)
+        if (row.type == t) return &row;
+    return nullptr;
+}
+
+static int is_kind(uint32_t t, arithmetic_kind kind) {
+    const arithmetic_type *row = find_arithmetic(t);
+    return row && row->kind == kind;
+}
+
+// Derived level k of t, 0 being the outermost; 0 when t has no such level.
+static uint32_t level_at(uint32_t t, int k) { return (t >> (4 + 2 * k)) & 3; }
+
 int cdb_type_levels(uint32_t t) {
     // Every two-bit field is checked and the highest non-zero one decides the count. For int*
     // (0x14), only field 0 is set, so n = 1. For an array of int* (0x74), field 0 is 3 and field 1
     // is 1, so n = 2.
     int n = 0;
     for (int k = 0; k < CDB_MAX_LEVELS; k++)
-        if ((t >> (4 + 2 * k)) & 3) n = k + 1;
+        if (level_at(t, k)) n = k + 1;
     return n;
 }
 
@@ -79,21 +131,17 @@
     if (cdb_type_levels(base) + n > CDB_MAX_LEVELS) return 0;
     uint32_t t = base;
     // decl's innermost level is the deepest pair of bits; add from there out.
-    for (int k = n - 1; k >= 0; k--) t = cdb_type_add(t, (decl >> (4 + 2 * k)) & 3);
+    for (int k = n - 1; k >= 0; k--) t = cdb_type_add(t, level_at(decl, k));
     *out = t;
     return 1;
 }
 
-// The whole word is compared, so any derived level (t >= 0x10) fails this test. Fixed-point types
-// carry bit 16 and fall outside both ranges.
-int cdb_type_is_integral(uint32_t t) {
-    return (t >= 2 && t <= 5) || (t >= 10 && t <= 15);
-}
-int cdb_type_is_fixed(uint32_t t) { return t >= CDB_T_FRAC && t <= CDB_T_LACCUM; }
-int cdb_type_is_floating(uint32_t t) { return t == CDB_T_FLOAT || t == CDB_T_DOUBLE; }
-int cdb_type_is_arithmetic(uint32_t t) {
-    return cdb_type_is_integral(t) || cdb_type_is_floating(t) || cdb_type_is_fixed(t);
-}
+// A word with any derived level has no row in arithmetic_types and so fails these four tests. The
+// three kinds exclude each other, and together they are the arithmetic types.
+int cdb_type_is_integral(uint32_t t) { return is_kind(t, ARITH_INTEGRAL); }
+int cdb_type_is_fixed(uint32_t t) { return is_kind(t, ARITH_FIXED); }
+int cdb_type_is_floating(uint32_t t) { return is_kind(t, ARITH_FLOATING); }
+int cdb_type_is_arithmetic(uint32_t t) { return find_arithmetic(t) != nullptr; }
 int cdb_type_is_pointer(uint32_t t) { return cdb_type_outer(t) == CDB_L_POINTER; }
 int cdb_type_is_array(uint32_t t) { return cdb_type_outer(t) == CDB_L_ARRAY; }
 int cdb_type_is_function(uint32_t t) { return cdb_type_outer(t) == CDB_L_FUNCTION; }
@@ -104,24 +152,15 @@
     return cdb_type_is_pointer(t) && cdb_type_strip(t) == CDB_T_VOID;
 }
 int cdb_type_is_unsigned(uint32_t t) {
-    return (t >= 12 && t <= 15) || t == CDB_T_UFRAC || t == CDB_T_ULFRAC;
+    const arithmetic_type *row = find_arithmetic(t);
+    return row && row->is_unsigned;
 }
 
 // Here long, float and double always count two words. cdb_sizeof_words instead counts them as one
-// when the default space is 3.
+// when the default space is 3 (one_word_in_l).
 int cdb_type_value_words(uint32_t t) {
-    switch (t) {
-    case CDB_T_CHAR: case CDB_T_SHORT: case CDB_T_INT: case CDB_T_ENUM: case CDB_T_ENUM_MEMBER:
-    case CDB_T_UCHAR: case CDB_T_USHORT: case CDB_T_UINT: case CDB_T_FRAC: case CDB_T_UFRAC:
-        return 1;
-    case CDB_T_LONG: case CDB_T_ULONG: case CDB_T_FLOAT: case CDB_T_DOUBLE: case CDB_T_LFRAC:
-    case CDB_T_ULFRAC: case CDB_T_ACCUM:
-        return 2;
-    case CDB_T_LACCUM:
-        return 3;
-    default:
-        return cdb_type_outer(t) == CDB_L_POINTER || cdb_type_outer(t) == CDB_L_FUNCTION ? 1 : 0;
-    }
+    if (const arithmetic_type *row = find_arithmetic(t)) return row->value_words;
+    return cdb_type_outer(t) == CDB_L_POINTER || cdb_type_outer(t) == CDB_L_FUNCTION ? 1 : 0;
 }
 
 // Called once per stripped array level by cdb_sizeof_words. The vacated last slot gets 1, the
@@ -278,31 +317,16 @@
     // function.
     if (cdb_type_outer(type) != 0) {
         size = 1;   // pointer, function
+    } else if (type == CDB_T_STRUCT || type == CDB_T_UNION) {
+        size = uint32_t(cdb_struct_size(tag));
+    } else if (const arithmetic_type *row = find_arithmetic(type)) {
+        // The default space is asked for only when the type's size depends on it.
+        size = row->one_word_in_l && cdb_default_space() == 3 ? 1 : uint32_t(row->value_words);
     } else {
-        switch (type) {
-        case CDB_T_CHAR: case CDB_T_SHORT: case CDB_T_INT: case CDB_T_ENUM:
-        case CDB_T_ENUM_MEMBER: case CDB_T_UCHAR: case CDB_T_USHORT: case CDB_T_UINT:
-        case CDB_T_FRAC: case CDB_T_UFRAC:
-            size = 1;
-            break;
-        case CDB_T_LONG: case CDB_T_ULONG: case CDB_T_FLOAT: case CDB_T_DOUBLE:
-            size = cdb_default_space() == 3 ? 1 : 2;
-            break;
-        case CDB_T_LFRAC: case CDB_T_ULFRAC: case CDB_T_ACCUM:
-            size = 2;
-            break;
-        case CDB_T_LACCUM:
-            size = 3;
-            break;
-        case CDB_T_STRUCT: case CDB_T_UNION:
-            size = uint32_t(cdb_struct_size(tag));
-            break;
-        default:
-            // Void, none and any other word land here. The 0 returned is what makes cdb_sizeof
-            // fail.
-            cdb_internal_error("cdbutil", 245);
-            return 0;
-        }
+        // Void, none and any other word land here. The 0 returned is what makes cdb_sizeof
+        // fail.
+        cdb_internal_error("cdbutil", 245);
+        return 0;
     }
     return factor * size;
 }
